Several library tests can pass on wrong results. The threaded specification test looks only at the first output value, so damaged higher bins go unnoticed, and so does a NaN there. The scaling test ignores the forward transforms' statuses and would accept transforms that write nothing. The threaded allocator test frees its last blocks unchecked. Smaller gaps are the imaginary part of the slot past the unpacked bins, two of the three sizes after a refused size request, and the rest of the array after a refused normalisation. These tests should fail in such cases, with the existing checks kept.

The weakest spot is the threaded transform test. Four threads build specifications at once, and the danger is that one of them ends up with damaged internal tables. The test judges each transform by `perm[0]` alone, which is X[0], the plain sum of the input. A sum needs no rotation factors, so a transform with wrong factors can probably still deliver a correct `perm[0]`. The test therefore looks at the one bin least likely to show the fault it exists for.

That comparison has a second flaw. It counts a failure when `std::abs(perm[0] - sum) > 1e-9`, and any comparison with NaN is false. If `perm[0]` came back as NaN, the failure count would stay at zero. Writing the condition as the negation of `<= 1e-9` counts NaN as a failure and gives the same verdict for every ordinary number. The status of the forward call is also dropped there, so I include it in the same condition.

To cover the remaining bins I need an expected value that does not come from the library. Comparing with a second specification built on a single thread would be easy, but if the library shares tables between specifications, both sides could carry the same damage. Summing the direct transform for each length costs on the order of n² operations, and the lengths here go up to 4096 points, repeated by four threads. That is a lot of sine and cosine work for one test.

An impulse avoids both problems. With a 1 in the last of n points and zeros before it, X[k] is e^(-2πik(n-1)/n), which equals e^(2πik/n). Each bin has a simple closed form and magnitude 1, so the whole spectrum can be checked in time proportional to n. I put the 1 in the last point because an impulse in the first point would make every bin equal to 1 and would hide wrong factors again.

Take n = 8. The expected output is 1 for X[0], -1 for X[4], about 0.7071 + 0.7071i for X[1], i for X[2] and about -0.7071 + 0.7071i for X[3]. Suppose a damaged table flips the sign of the imaginary part of X[1]. Under the present check the sum of the noise signal is still right and the thread reports 0 failures. With the impulse, the imaginary part of X[1] is off by about 1.414, and the bin is counted.

The short lengths need care because of the packed layout. For n = 1 there is only X[0], which must be 1. For n = 2 the output is X[0] = 1 and X[1] = -1, and the loop over complex pairs has no iterations. The value at `perm[1]` is therefore only compared when n is greater than 1. One extra slot holds `Sentinel`, so a write past the n outputs is counted too.

The tolerance is 1e-12 times log2(2n), which gives about 1.3e-11 at 4096 points. All the expected values lie between -1 and 1, so no scaling by the largest bin is needed. The impulse check returns a count instead of using assertions, because the threads already collect their failures in `failures` and the main thread compares that vector at the end. The noise signal and its sum stay, since they exercise a full input.

The scaling test has a different hole. Its three output vectors start as zeros and the statuses of the forward calls are ignored. If the calls were refused and wrote nothing, `plain[i]` would be 0, and `byN[i]` would be compared with 0 / 16, which passes. The square-root comparison passes for the same reason, and so does the final exact comparison of `byN` with `plain`. The test would report success without a single transform having run.

I assert each status and start the outputs at `Sentinel`. If a call claimed success but wrote nothing, 12345.678 would be compared with 12345.678 / 16, which is 771.604875, and the test would fail. The checks are also purely relative: they relate the scaled results to `plain` but never establish that `plain` is itself the unscaled transform. Running `expectTransformMatchesDft` on the undivided specification supplies that anchor, and that helper already has the right tolerance for a 16-point transform.

In the allocator test, each thread marks its blocks with its own tag and checks a block just before freeing it. The blocks still in `held` when the loop ends are freed without being read. This happens on every run. The multiplier and the increment of the generator are both odd, so the low bit of `state` alternates, `held` grows to three blocks after a few rounds, and then stays there. Each of the four threads therefore finishes with three unchecked blocks, twelve in total.

If another thread overwrote 500 bytes of one of those last blocks, `corrupted` would not change under the present loop. The final blocks deserve the same check as all the others, so I move the check and the free into one local lambda. The loop calls it under its existing condition, and after the loop it runs until `held` is empty. Duplicating the byte loop at the end would also work, but then the two copies could drift apart. The sequence of allocations and frees stays as it is, and the leftovers are still freed oldest first.

The remaining gaps are small and of the same nature. After `IIPP_ConjPerm`, only the real part of the slot past the n bins is compared with `Sentinel`, so a stray write to its imaginary part would pass. After refused size requests, only `a` is compared with -1, although `b` and `c` are handed over as outputs too. After the refused normalisation by zero, only `p[0]` is compared, while the other slots could have changed unnoticed.

For the last one, the values before the call are 3, 0, 0.375 and `Sentinel`, and comparing the whole vector shows that all four survive the refusal. A library that refuses an argument has no reason to write part of its output, so I expect these stricter comparisons to hold with the current library. The comment on the size requests mentions only the first size, so it has to change along with the check.

Nothing here alters the library or the binding; only the tests become stricter. The checks worth confirming by hand are the new ones for one and two points, where the packed layout degenerates, and the threaded tests under the sanitizer build. The impulse check adds one more transform per specification, so the extra running time should be negligible.

@@ -100,10 +100,39 @@
   std::vector<ComplexNumber> full(static_cast<std::size_t>(n) + 1, ComplexNumber{Sentinel, Sentinel});
   ASSERT_EQ(IIPP_ConjPerm(perm.data(), full.data(), n), 0);
   EXPECT_EQ(full[static_cast<std::size_t>(n)].re, Sentinel);
+  EXPECT_EQ(full[static_cast<std::size_t>(n)].im, Sentinel);
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(full[k].re, expected[k].real(), tolerance) << "n=" << n << " k=" << k;
     EXPECT_NEAR(full[k].im, expected[k].imag(), tolerance) << "n=" << n << " k=" << k;
   }
+}
+
+// Counts the wrong bins of the transform of n points that are all 0 except a 1 in the last one.
+// There X[k] = e^(-2 pi i k (n-1) / n) = e^(2 pi i k / n), so every bin is known without summing
+// the direct transform, which would be slow for the longer lengths. It returns a count, so threads
+// can add it to their own.
+int wrongImpulseBins(const Transform& t, int n) {
+  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  x.back() = 1.0;
+  // One extra slot past the n outputs stays Sentinel if the call writes only n values.
+  std::vector<double> perm(static_cast<std::size_t>(n) + 1, Sentinel);
+  // A refused transform counts as wrong in all n bins.
+  if (IIPP_FFTFwd_RToPerm(x.data(), perm.data(), t.handle, t.buffer) != 0) return n;
+
+  const double tolerance = 1e-12 * std::log2(2.0 * n);
+  // The negated comparison also counts a NaN.
+  const auto off = [tolerance](double actual, double wanted) {
+    return !(std::abs(actual - wanted) <= tolerance);
+  };
+  int wrong = perm[static_cast<std::size_t>(n)] != Sentinel ? 1 : 0;
+  // X[0] is 1 and X[n/2] is e^(pi i) = -1.
+  if (off(perm[0], 1.0)) ++wrong;
+  if (n > 1 && off(perm[1], -1.0)) ++wrong;
+  for (int k = 1; k < n / 2; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / n;
+    if (off(perm[2 * k], std::cos(angle)) || off(perm[2 * k + 1], std::sin(angle))) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -141,6 +170,13 @@
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([w, &corrupted] {
       std::vector<std::pair<std::uint8_t*, int>> held;
+      // Every byte of the oldest block that lost the thread's tag adds one to that thread's count.
+      const auto checkAndFreeOldest = [w, &corrupted, &held] {
+        const auto [old, oldLen] = held.front();
+        for (int j = 0; j < oldLen; ++j) corrupted[static_cast<std::size_t>(w)] += old[j] != w + 1;
+        IIPP_Free(old);
+        held.erase(held.begin());
+      };
       unsigned state = static_cast<unsigned>(w) + 1;
       for (int i = 0; i < 3000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -149,16 +185,10 @@
         std::uint8_t* b = IIPP_MallocByte(len);
         std::memset(b, w + 1, static_cast<std::size_t>(len));
         held.emplace_back(b, len);
-        if (held.size() > 3 || (state & 1)) {
-          const auto [old, oldLen] = held.front();
-          // Every byte that lost the thread's tag adds one to that thread's count.
-          for (int j = 0; j < oldLen; ++j) corrupted[static_cast<std::size_t>(w)] += old[j] != w + 1;
-          IIPP_Free(old);
-          held.erase(held.begin());
-        }
+        if (held.size() > 3 || (state & 1)) checkAndFreeOldest();
       }
-      // Blocks still held when the loop ends are freed unchecked.
-      for (const auto& [b, len] : held) IIPP_Free(b);
+      // Blocks still held when the loop ends are checked like the others.
+      while (!held.empty()) checkAndFreeOldest();
     });
   }
   for (auto& t : threads) t.join();
@@ -253,29 +283,35 @@
   // With n = 16, dividing by the square root of n means dividing by 4, as the check below assumes.
   const int n = 16;
   const auto x = noise(n, 7);
-  std::vector<double> plain(n), byN(n), bySqrtN(n);
+  // Zeros would satisfy every ratio below, so the outputs start at Sentinel: a transform that
+  // writes nothing then fails the comparisons.
+  std::vector<double> plain(n, Sentinel), byN(n, Sentinel), bySqrtN(n, Sentinel);
   const Transform t8(4, IPP_FFT_NODIV_BY_ANY), t1(4, IPP_FFT_DIV_FWD_BY_N), t4(4, IPP_FFT_DIV_BY_SQRTN),
       t2(4, IPP_FFT_DIV_INV_BY_N);
-  IIPP_FFTFwd_RToPerm(x.data(), plain.data(), t8.handle, t8.buffer);
-  IIPP_FFTFwd_RToPerm(x.data(), byN.data(), t1.handle, t1.buffer);
-  IIPP_FFTFwd_RToPerm(x.data(), bySqrtN.data(), t4.handle, t4.buffer);
+  // The other flags are compared with the undivided transform, so that one has to be right itself.
+  expectTransformMatchesDft(t8, x.data(), n);
+  ASSERT_EQ(IIPP_FFTFwd_RToPerm(x.data(), plain.data(), t8.handle, t8.buffer), 0);
+  ASSERT_EQ(IIPP_FFTFwd_RToPerm(x.data(), byN.data(), t1.handle, t1.buffer), 0);
+  ASSERT_EQ(IIPP_FFTFwd_RToPerm(x.data(), bySqrtN.data(), t4.handle, t4.buffer), 0);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(byN[i], plain[i] / n, 1e-14);
     EXPECT_NEAR(bySqrtN[i], plain[i] / 4.0, 1e-14);
   }
-  IIPP_FFTFwd_RToPerm(x.data(), byN.data(), t2.handle, t2.buffer);
+  ASSERT_EQ(IIPP_FFTFwd_RToPerm(x.data(), byN.data(), t2.handle, t2.buffer), 0);
   // Exact equality: a flag that scales only the inverse must give bit-identical forward output.
   EXPECT_EQ(byN, plain);  // dividing the inverse leaves the forward unscaled
 }
 
 TEST_F(TransformTest, BadArgumentsAreRefusedWithoutTouchingOutput) {
-  // Order -1, order 40 and flag 3 are each refused, and a still holding -1 shows the first size
-  // was not written.
+  // Order -1, order 40 and flag 3 are each refused, and a, b and c still holding -1 show that none
+  // of the three sizes was written.
   int a = -1, b = -1, c = -1;
   EXPECT_NE(IIPP_FFTGetSize(-1, 8, AlgHintAccurate, &a, &b, &c), 0);
   EXPECT_NE(IIPP_FFTGetSize(40, 8, AlgHintAccurate, &a, &b, &c), 0);
   EXPECT_NE(IIPP_FFTGetSize(4, 3, AlgHintAccurate, &a, &b, &c), 0);
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
 
   // A retired specification no longer transforms; its memory stays the caller's.
   Transform t(3);
@@ -311,11 +347,15 @@
         const Transform t(order);
         const auto x = noise(n, static_cast<unsigned>(w * 100 + i));
         std::vector<double> perm(static_cast<std::size_t>(n));
-        IIPP_FFTFwd_RToPerm(x.data(), perm.data(), t.handle, t.buffer);
+        const int status = IIPP_FFTFwd_RToPerm(x.data(), perm.data(), t.handle, t.buffer);
         double sum = 0;
         for (double v : x) sum += v;
-        // perm[0] is X[0], the plain sum of the input, which is cheap to check for every length.
-        if (std::abs(perm[0] - sum) > 1e-9) ++failures[static_cast<std::size_t>(w)];
+        // perm[0] is X[0], the plain sum of the input, which is cheap to check for every length;
+        // the negated comparison also counts a NaN.
+        if (status != 0 || !(std::abs(perm[0] - sum) <= 1e-9)) ++failures[static_cast<std::size_t>(w)];
+        // A plain sum needs no rotation factors, so it can be right although the specification is
+        // damaged; the impulse checks all the other bins too.
+        failures[static_cast<std::size_t>(w)] += wrongImpulseBins(t, n);
       }
     });
   }
@@ -333,5 +373,6 @@
   ASSERT_EQ(IIPP_Normalize(p.data(), p.data(), 3, 1.0, 8.0), 0);
   EXPECT_EQ(p, (std::vector<double>{3, 0, 0.375, Sentinel}));
   EXPECT_NE(IIPP_Normalize(p.data(), p.data(), 3, 0.0, 0.0), 0);
-  EXPECT_EQ(p[0], 3.0);
-}
+  // The whole vector is compared, so a write to any of the slots shows.
+  EXPECT_EQ(p, (std::vector<double>{3, 0, 0.375, Sentinel}));
+}
